The footer's second line stays empty until the first snapshot arrives, even when the model already knows that the history's folder is not answering. During that time the footer only says "Starting…" or "Sampling paused", and nothing tells the user that the history could not be opened because its folder does not respond. The footer should show "The history's folder is not answering" as soon as the model knows it, whether or not a snapshot exists yet. If the folder is fine, the second line should stay empty before the first snapshot, and the first line should read as it does now.

The model overload of `footerNote` takes the snapshot and returns an empty string when there is none. The comment above that return even says that the note is empty in this case although the history's folder may already be not answering. So the gap is a known consequence of the early return, not a missing piece of information: `model.historyFolderNotAnswering()` is a member of the model itself and does not need a snapshot.

The cause is that two sources with different lifetimes sit behind one guard. `volumesNotAnswering` and `storeFailure` are fields of the snapshot and cannot be known before it exists. The folder flag describes the last attempt at opening the history, which the model makes on its worker, so it can be set while no snapshot has arrived. This is also when the message is most useful, because the person sees "Starting…" and has no hint that the history is missing.

The smallest cure is to call `footerNote` with an empty vector and the bare flag inside the early return. I don't like that, because the choice of what counts as a silent history would then be made on two paths, once through `historyNotAnswering` and once around it. The other model overload, `footerText`, already treats a missing snapshot differently: it leaves `interval` empty and carries on. I prefer to give both overloads one reader, in the manner of `BadgeFigures::of`, where each field has its own value for "not known yet" and no field can suppress another.

That reader is a small `FooterState` with a `footerState` function, both in an unnamed namespace, since nothing outside needs them and the header stays as it is. It fills the interval, the volumes and a local `writeFailure` only when there is a snapshot. It then calls `historyNotAnswering` in every case, with the write failure and the model's folder flag. An absent `writeFailure` is already a valid argument there, because the parameter is an optional. The two overloads then only pass fields on to the plain versions, so the wording and the precedence of the messages are still decided there.

Take a model without a snapshot whose `historyFolderNotAnswering()` is true. At present `footerNote(model)` returns an empty string. With the shared reader the volumes are empty, `writeFailure` is absent and the flag is true, so the plain overload receives an empty vector and true, and the result is "The history's folder is not answering". `footerText(model)` passes an absent interval both before and after, so its first line does not change.

Now take the same model with the flag false. At present the note is empty because of the early return. Afterwards the plain overload receives no volumes and false, and `VolumeText::notAnswering` gives an empty text for no mount points, so the note is still empty. Once a snapshot exists, the arguments have the same values as today: its volumes, and `historyNotAnswering` of its `storeFailure` and the model's flag. The only extra cost is two copies of the volumes and of the write status per refresh, one for each overload, which is negligible for a footer.

The comment at the top of the file has to follow, because it says that the model overloads only pull fields out of the snapshot, and for the history that was never quite the whole story. One thing still has to be checked outside this code: `SamplingFooter` asks for both texts when it refreshes, and it must do so when an attempt at opening the history fails. The model emits `storeErrorChanged` around that, and the footer probably listens to it, but if it does not, the note would only appear at its next refresh.

A test should build a model that has not received a snapshot and whose history folder does not answer, and expect the history message from `footerNote(model)`. A second case with a folder that answers should expect an empty note, and it can check that `footerText(model)` still gives "Starting…" when the model is not paused. A third case, with a snapshot that carries a `kNotAnswering` write failure, should pin down that this failure still reaches the note through the shared reader.

@@ -2,9 +2,9 @@
  * Turns the model's state into the figures and texts the sidebar rows, the footer and the toolbar
  * show, with no widget involved. `BadgeFigures::of` reads the newest values once. `badge`,
  * `alertCapsule` and `insightCount` then choose from those figures per section, so each row is
- * formatted without touching the model again. Each footer function has a model overload that only
- * pulls fields out of the snapshot and passes them on. The plain overloads can be exercised
- * without a model.
+ * formatted without touching the model again. Each footer function has a model overload that
+ * passes on what `footerState` reads from the model, with or without a snapshot. The plain
+ * overloads can be exercised without a model.
  */
 #include "shell/RootPresenter.h"
 
@@ -16,6 +16,32 @@
 #include "texts/VolumeText.h"
 
 namespace kivo::RootPresenter {
+
+namespace {
+
+// What the footer's two lines are worded from. Each field has its own value for "not known yet",
+// so that a missing snapshot hides only what the snapshot would have carried.
+struct FooterState {
+  std::optional<double> interval;            // of the newest snapshot; absent before the first
+  std::vector<QString> volumesNotAnswering;  // of the newest snapshot; empty before the first
+  bool historyNotAnswering = false;          // known without a snapshot too
+};
+
+FooterState footerState(const MonitorModel& model) {
+  FooterState state;
+  std::optional<StoreWriteStatus> writeFailure;
+  if (const auto& snapshot = model.snapshot()) {
+    state.interval = snapshot->interval;
+    state.volumesNotAnswering = snapshot->volumesNotAnswering;
+    writeFailure = snapshot->storeFailure;
+  }
+  // The history is opened apart from sampling: its folder can be found not answering before any
+  // snapshot arrives.
+  state.historyNotAnswering = historyNotAnswering(writeFailure, model.historyFolderNotAnswering());
+  return state;
+}
+
+}  // namespace
 
 BadgeFigures BadgeFigures::of(const MonitorModel& model) {
   // Every optional stays empty unless its source exists: memory and charge need a snapshot, memory
@@ -89,9 +115,7 @@
 }
 
 QString footerText(const MonitorModel& model) {
-  std::optional<double> interval;
-  if (const auto& snapshot = model.snapshot()) interval = snapshot->interval;
-  return footerText(model.isPaused(), interval, model.format());
+  return footerText(model.isPaused(), footerState(model).interval, model.format());
 }
 
 QString footerNote(const std::vector<QString>& volumesNotAnswering, bool historyNotAnswering) {
@@ -101,12 +125,9 @@
 }
 
 QString footerNote(const MonitorModel& model) {
-  const auto& snapshot = model.snapshot();
-  // Before the first snapshot the note is empty, even if the history's folder is already not
-  // answering.
-  if (!snapshot) return {};
-  return footerNote(snapshot->volumesNotAnswering,
-                    historyNotAnswering(snapshot->storeFailure, model.historyFolderNotAnswering()));
+  // Before the first snapshot no volume is known, but the history's folder may already be.
+  const FooterState state = footerState(model);
+  return footerNote(state.volumesNotAnswering, state.historyNotAnswering);
 }
 
 bool historyNotAnswering(const std::optional<StoreWriteStatus>& writeFailure, bool openFolderNotAnswering) {
